The decimal tests leave much of the number's documented behaviour unchecked. The range check passes even if 9.99e125 is wrongly refused, because one handler covers both that value and 1e126. Please make the two limits fail independently. Also cover the error code for malformed text, a zero divisor, results outside the range, 64-bit conversion below the minimum and of fractions, rounding and truncating at a place, floor, ceil, MOD, REMAINDER, doubles that are not finite or lie outside the range, and exact conversion at 2^53. SQL arithmetic depends on these rules, so a regression should show up here.

The clearest fault is in the range check. One try block calls `Decimal::parse("9.99e125")` and then `Decimal::parse("1e126")`, and a single catch compares the error code with `kdb::ora::NumericOverflow`. The first call is meant to succeed and the second to fail, but the handler cannot tell which of them threw.

Suppose a regression lowers the upper limit so that 9.99e125 overflows. The first call throws, the catch finds the expected code, and the test passes without reaching 1e126. `FAIL()` runs only when neither call throws, so it guards against a limit that is too loose and not against one that is too tight.

I want each call judged alone. A small template, `errorCode`, runs a callable and returns the code of the `kdb::Error` it ends with, or 0 if it ends normally. Parsing 9.99e125 must then give 0, and parsing 1e126 must give `NumericOverflow`. With the regression above, the first expectation compares `NumericOverflow` with 0 and fails. I add -1e126 because the range is a limit on magnitude, so the negative side should behave the same way.

Two separate try blocks would also fix this, but the same question comes up for division, addition and conversion from double. `EXPECT_THROW` checks the exception type without the code, and here the code is the important part, since an Oracle program tells errors apart by number. The helper catches only `kdb::Error`, so any other exception still escapes and the test framework reports it as a failure.

The loop over malformed text has a related gap. It asserts that `tryParse` returns nothing, but it does not say what `parse` does with the same text. The header promises ORA-01722 there. I extend the loop so that an input such as "1.2.3" must yield an empty optional from one function and code 1722 from the other.

I write 1722 and 1476 as plain numbers. `Error::code()` is documented as the ORA number itself, so the literals are correct by contract. There are probably named constants for them beside `NumericOverflow`, but I would have to check their names, and the number is what a user sees in the message anyway.

The arithmetic test checks whether `divide` reports an exact quotient, and it is a good place for the failing results too. 1 divided by 0 must be 1476. 9e125 plus 9e125 is 1.8e126, which is past the range although both operands are inside it, so the sum must overflow. In the other direction, 1e-100 times 1e-100 is 1e-200, which the header says becomes zero rather than an error.

For `toInt64`, the existing check shows that 9223372036854775808 is refused because it is one past the largest value. The matching check on the negative side is -9223372036854775809. A sloppy bound that permits the extra magnitude for the minimum could let this one through as well. A fraction such as 1.5 must be refused for a different reason, since it is not an integer at all.

Rounding at a given place needs cases of its own. The rule is half away from zero, so 2.5 at place 0 gives 3 and -2.5 gives -3, while truncation gives 2 and -2. A banker's rounding would give 2 and fail. Negative places work before the point: -1250 at -2 rounds to -1300 and truncates to -1200. The value 50 at -2 is the awkward one, because the rounding place lies above its leading digit. It rounds to 100 and truncates to 0.

`floor` and `ceil` are easy to confuse with `trunc`, and positive values alone do not separate `floor` from it. For -2.5, `floor` must give -3 and `ceil` must give -2. For 2.5 they give 2 and 3. With both signs present, an implementation that merely drops the fraction fails one check for each function.

`mod` and `remainder` differ only in the whole quotient they subtract. For 11 by 4 the quotient is 2.75: `mod` cuts it to 2 and gives 3, while `remainder` takes 3 and gives -1. With -11 the signs flip to -3 and 1, and with a divisor of -4 the `mod` stays 3 because it follows the dividend. The pairs 10 by 4 and 14 by 4 have quotients of 2.5 and 3.5, which go to the even neighbours 2 and 4, so the remainders are 2 and -2. Of these two ties, the first exposes a half-up rule.

A zero divisor is a deliberate exception in `mod`: it returns the dividend, so 7 by 0 gives 7, whereas the division operator raises an error. The header says nothing about `remainder` with a zero divisor. I leave that out, because a test should not turn an unstated result into a promise.

On the double side, infinities and NaN are documented as ORA-01426, the same error as a value past the range. I put both infinities, NaN and 1e200 with either sign in one loop, and require 1e-200 to become zero. This needs `<limits>`. For exact conversion, 9007199254740992 is 2^53 and a double holds it, while the existing case 9007199254740993 is one higher and cannot be held. Having both brackets the limit closely. Where no exact double exists, I also require that converting `toDouble()` back gives a different decimal, which confirms that the refusal is justified.

Every expected value comes from the documented contract or from plain arithmetic, so the present engine should satisfy all of them. The existing checks keep their meaning, and the two range checks become stricter. The opening comment of the file should also mention rounding and errors, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The engine's decimal number: reading, printing, arithmetic at the edges of its 38
-// digits and range, and the conversions from and to double.
+// The engine's decimal number: reading, printing, rounding, arithmetic at the edges of its
+// 38 digits and range, the errors past them, and the conversions from and to double.
 #include "engine/kdb.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +23,17 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The ORA number of the error that `f` ends with, or 0 when it ends without one.
+template <typename F>
+int errorCode(F f) {
+    try {
+        f();
+    } catch (const kdb::Error& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // The cases pin down how numbers print. A leading zero before the point is dropped, as in "-.5".
@@ -49,17 +61,16 @@
         EXPECT_EQ(Decimal::parse(c.in).toString(), c.out) << c.in;
     // tryParse gives a false result for malformed text instead of throwing. The list includes hex,
     // inf and nan, which are all refused.
-    for (const char* bad : {"", " ", "-", ".", "1.2.3", "1e", "12a", "0x10", "inf", "nan", "1 2"})
+    for (const char* bad : {"", " ", "-", ".", "1.2.3", "1e", "12a", "0x10", "inf", "nan", "1 2"}) {
         EXPECT_FALSE(Decimal::tryParse(bad)) << bad;
-    // 9.99e125 must still parse. The catch checks only the error code, so FAIL is reached only
-    // when neither call throws.
-    try {
-        Decimal::parse("9.99e125");
-        Decimal::parse("1e126");
-        FAIL() << "1E+126 is past the range";
-    } catch (const kdb::Error& e) {
-        EXPECT_EQ(e.code(), kdb::ora::NumericOverflow);
-    }
+        // parse refuses the same text with ORA-01722.
+        EXPECT_EQ(errorCode([&] { return Decimal::parse(bad); }), 1722) << bad;
+    }
+    // 9.99e125 must still parse, and 1E+126 is past the range on either side of zero. Each call is
+    // judged alone, so an error from one cannot stand in for another.
+    EXPECT_EQ(errorCode([] { return Decimal::parse("9.99e125"); }), 0);
+    EXPECT_EQ(errorCode([] { return Decimal::parse("1e126"); }), kdb::ora::NumericOverflow);
+    EXPECT_EQ(errorCode([] { return Decimal::parse("-1e126"); }), kdb::ora::NumericOverflow);
 }
 
 // Adding 1 to 38 nines gives 10^38, which still fits because its trailing zeros cost no digits.
@@ -82,6 +93,11 @@
     EXPECT_TRUE(exact);
     Decimal::divide(d("2"), d("3"), &exact);
     EXPECT_FALSE(exact);
+    // A zero divisor is ORA-01476. A result past the range is an error even when both operands are
+    // inside it, and a result too small for the range is zero.
+    EXPECT_EQ(errorCode([&] { return d("1") / d("0"); }), 1476);
+    EXPECT_EQ(errorCode([&] { return d("9e125") + d("9e125"); }), kdb::ora::NumericOverflow);
+    EXPECT_TRUE((d("1e-100") * d("1e-100")).isZero());
     EXPECT_LT(d("-2"), d("-1.5"));
     EXPECT_LT(d("1e-100"), d("1e100"));
     EXPECT_EQ(d("-1.5") <=> d("-1.50"), std::strong_ordering::equal);
@@ -91,9 +107,62 @@
     // its magnitude is one past INT64_MAX.
     EXPECT_EQ(d("9223372036854775807").toInt64(), 9223372036854775807LL);
     EXPECT_FALSE(d("9223372036854775808").toInt64());
+    // One below INT64_MIN does not fit either, and a value with a fraction is no integer.
+    EXPECT_FALSE(d("-9223372036854775809").toInt64());
+    EXPECT_FALSE(d("1.5").toInt64());
     EXPECT_FALSE(d("12345678901234567890123456789012345678e18").toInt64());
     EXPECT_EQ(d("5e18").toInt64(), 5000000000000000000LL);
     EXPECT_EQ(d("-9223372036854775808").toInt64(), INT64_MIN);
+}
+
+// A negative place lies before the point. round moves a half away from zero whatever the sign,
+// while trunc only drops digits. floor and ceil differ from trunc by the sign of the value.
+TEST(Decimal, RoundsHalfAwayFromZeroAndTruncatesTowardsIt) {
+    struct Case {
+        const char* in;
+        int places;
+        const char* rounded;
+        const char* truncated;
+    } cases[] = {
+        {"123.456", 2, "123.46", "123.45"},
+        {"2.5", 0, "3", "2"},
+        {"-2.5", 0, "-3", "-2"},
+        {"-1250", -2, "-1300", "-1200"},
+        {"50", -2, "100", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::parse(c.in).round(c.places).toString(), c.rounded) << c.in;
+        EXPECT_EQ(Decimal::parse(c.in).trunc(c.places).toString(), c.truncated) << c.in;
+    }
+    EXPECT_EQ(Decimal::parse("2.5").floor(), Decimal(2));
+    EXPECT_EQ(Decimal::parse("2.5").ceil(), Decimal(3));
+    EXPECT_EQ(Decimal::parse("-2.5").floor(), Decimal(-3));
+    EXPECT_EQ(Decimal::parse("-2.5").ceil(), Decimal(-2));
+}
+
+// mod cuts the quotient towards zero, so its result has the sign of the dividend. remainder takes
+// the nearest whole quotient, and a tie goes to the even one: 2.5 to 2 and 3.5 to 4.
+TEST(Decimal, ModAndRemainderTakeDifferentQuotients) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* mod;
+        const char* remainder;
+    } cases[] = {
+        {"11", "4", "3", "-1"},
+        {"-11", "4", "-3", "1"},
+        {"11", "-4", "3", "-1"},
+        {"10", "4", "2", "2"},
+        {"14", "4", "2", "-2"},
+    };
+    for (const auto& c : cases) {
+        Decimal a = Decimal::parse(c.a);
+        Decimal b = Decimal::parse(c.b);
+        EXPECT_EQ(a.mod(b).toString(), c.mod) << c.a << " by " << c.b;
+        EXPECT_EQ(a.remainder(b).toString(), c.remainder) << c.a << " by " << c.b;
+    }
+    // Unlike division, mod by zero is no error and gives the dividend back.
+    EXPECT_EQ(Decimal(7).mod(Decimal(0)), Decimal(7));
 }
 
 // Every double becomes the shortest decimal that reads back as it, the same text
@@ -121,6 +190,16 @@
     }
 }
 
+// Infinities, NaN and doubles past the decimal's range are errors. A double too small for the
+// range becomes zero, as such a text does.
+TEST(Decimal, DoublesOutsideTheRangeAreErrorsOrZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e200, -1e200})
+        EXPECT_EQ(errorCode([&] { return Decimal::fromDouble(bad); }), kdb::ora::NumericOverflow)
+            << bad;
+    EXPECT_TRUE(Decimal::fromDouble(1e-200).isZero());
+}
+
 // exactDouble gives a value only when that double converts back to the same decimal. Integers and
 // fractions with more digits than a double carries fail, while a round value like 1e20 is held
 // exactly.
@@ -134,6 +213,7 @@
         {"999999999999999", true},
         {"-1234567890.12345", true},
         {"1E-125", true},
+        {"9007199254740992", true},
         {"9007199254740993", false},
         {"12345678901234567890", false},
         {"0.1234567890123456789", false},
@@ -145,6 +225,8 @@
         EXPECT_EQ(d.exactDouble().has_value(), c.exact) << c.digits;
         if (c.exact) {
             EXPECT_EQ(Decimal::fromDouble(*d.exactDouble()), d) << c.digits;
+        } else {
+            EXPECT_NE(Decimal::fromDouble(d.toDouble()), d) << c.digits;
         }
     }
 }
